The rotation benchmark gives only one number for our own engine: a whole turn, including the progress calls and the making of the new picture. When that number moves or compares badly with Qt, nobody can tell which part of the work is responsible. Please let the benchmark also show what the engine takes when no progress is asked for, and what the area-weighted warp takes by itself on a picture that already exists, for the same pictures and angles. The existing comparison with Qt's two transformations should keep its names and meaning.

Today `Ours` is the only case that exercises the engine. It picks a source from `state.range(0)`, takes the angle from `state.range(2)`, wraps `noProgress` in a `RotateProgress` and times `RotatePicture`. That single time covers the corner computation, the allocation and filling of the new picture, the warp and one progress call per source column. The opening comment says openly that the per-column calls are counted, but nothing tells a reader how much they weigh.

That makes the result hard to act on. If `Ours` falls behind `QtSmooth`, the cause could be the overlap arithmetic, the memory for the result or the `std::function` calls. Each of these would call for different work. The engine's header already offers the seams I need: an empty `RotateProgress` means no progress calls, and `AAWarpBitmap` warps onto a target that the caller supplies. So the benchmark can separate these costs without touching the engine.

For the progress calls I want exactly the same turn with only the procedure exchanged. I therefore move the body of `Ours` into `ourTurn`, which takes the procedure as a parameter, and let `Ours` pass `noProgress` and `OursQuiet` pass an empty `RotateProgress`. This is the same shape as `qtTransformed`, which already serves Qt's two modes. A copied loop would also work, but the two copies could drift apart, and then their difference would no longer measure the calls alone. The name `Ours` stays, and its timed loop is unchanged.

For the warp I need the quadrilateral and a picture of the right size before timing starts. `turnedSetup` turns the four source corners about the top-left one with `CosDeg` and `SinDegNeg`, then hands them to `WarpToNewBitmap`, which shifts them flush with the top and left edges and returns a picture just large enough. I prefer this to computing the shift and size in the benchmark, because the engine's own rounding then decides the target size. The one extra warp this costs happens outside the timed loop.

The sign of the rotation deserves a worked example, because y grows downwards and the engine turns counter-clockwise on the screen. For the 130 by 225 picture at 90 degrees, `CosDeg` gives 0 and `SinDegNeg` gives -1. The x coordinates become 0, 0, 225, 225 and the y coordinates 0, -130, -130, 0. Once they are flush with the top edge, the y values are 130, 0, 0, 130. The source's top-left corner thus lands at the bottom left, as a counter-clockwise quarter turn requires, and the picture is 225 by 130.

At 30 degrees the same source spans about 225.08 by 259.86 units, so the picture should come out at 226 by 260, or 235,040 bytes at four bytes per pixel. Under the present code, making and filling that memory is hidden inside the one time for `Ours`. With the new case, `OursWarp` reuses one such picture for all its iterations, and the gap between `Ours` and `OursWarp` shows what surrounds the warp. I keep `noProgress` in `OursWarp` so that the progress calls do not blur that gap.

Reusing the target has a side effect: every pass writes over the result of the previous one, so border pixels that are only partly covered probably blend with earlier colours instead of the background. This does not matter for a timing, and refilling the picture in each pass would bring back part of the cost I am trying to exclude. What does matter is a warp that refuses to run, since it would return quickly and look wonderfully fast. `AAWarpBitmap` reports that with false, so the case stops with an error instead of printing a misleading time. A null target from the setup ends the same way.

I also considered timing `BuildWarpGrid` as a further stage, and I leave it out. It fills the module-wide `WarpGrid`, whereas the header says that the warps keep their own working state to themselves. Its time might therefore not be a real share of a turn, and presenting it as one would mislead. The two differences I do offer can be explained from the engine's documented interface.

The opening comment has to change as well, because it promises three ways of turning and there are now five. It should say how to read the two new cases against `Ours`. Both are registered with the same `cases`, so their rows line up with the existing ones, but a filter of plain `Ours` now selects all three engine cases. There is no result to assert in a benchmark; what is worth checking by hand is that `OursWarp` reports no error at any angle and that its picture has the same size as the one from `RotatePicture`.

@@ -2,10 +2,15 @@
 //
 //   bench_rotation [--benchmark_filter=...]
 //
-// Every case turns a picture of random pixels by the same angle three ways:
-// our engine (with a progress procedure that does nothing, so the per-column
-// calls are counted), and QImage::transformed with smooth and with fast
-// transformation. Compare the wall-clock times ("Time"): both the engine and
+// Every case turns a picture of random pixels by the same angle. Three ways
+// stand against each other: our engine (with a progress procedure that does
+// nothing, so the per-column calls are counted), and QImage::transformed with
+// smooth and with fast transformation. Two more take the engine apart:
+//   OursQuiet  the same turn with an empty progress procedure; Ours less this
+//              is what the progress calls cost
+//   OursWarp   AAWarpBitmap alone, onto a picture made beforehand; Ours less
+//              this is what surrounds the warp, such as making the new picture
+// Compare the wall-clock times ("Time"): both the engine and
 // Qt's smooth transformation share their work among threads, and "CPU" counts
 // the calling thread only.
 #include "imaging/ModAaform.h"
@@ -38,16 +43,53 @@
     return width == 130 ? small : large;
 }
 
+// What AAWarpBitmap needs for a turn: the turned quadrilateral, flush with the
+// top and left edges, and a picture just large enough for it.
+struct WarpSetup {
+    Corners X;
+    Corners Y;
+    QImage target;
+};
+
+WarpSetup turnedSetup(const QImage& source, double angle)
+{
+    const double w = source.width();
+    const double h = source.height();
+    const double c = CosDeg(angle);
+    const double s = SinDegNeg(angle);
+    // Turned about the top-left corner; WarpToNewBitmap moves it flush.
+    WarpSetup setup{{0, w * c, w * c - h * s, -h * s}, {0, w * s, w * s + h * c, h * c}, QImage()};
+    setup.target = WarpToNewBitmap(source, setup.X, setup.Y, RotateProgress(), 0);
+    return setup;
+}
+
 qint16 noProgress(double, qint32, qint32) { return 0; }
 
-void Ours(benchmark::State& state)
+void ourTurn(benchmark::State& state, const RotateProgress& progress)
 {
     const QImage& source = picture(int(state.range(0)));
     const double angle = double(state.range(2));
-    const RotateProgress progress = noProgress;
     for (auto _ : state) {
         QImage turned = RotatePicture(source, angle, progress, 0);
         benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+
+void Ours(benchmark::State& state) { ourTurn(state, noProgress); }
+void OursQuiet(benchmark::State& state) { ourTurn(state, RotateProgress()); }
+
+void OursWarp(benchmark::State& state)
+{
+    const QImage& source = picture(int(state.range(0)));
+    WarpSetup setup = turnedSetup(source, double(state.range(2)));
+    const RotateProgress progress = noProgress;
+    // Every pass warps over the result of the one before: only the time counts.
+    for (auto _ : state) {
+        if (!AAWarpBitmap(source, setup.target, setup.X, setup.Y, progress)) {
+            state.SkipWithError("AAWarpBitmap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(setup.target.constBits());
     }
 }
 
@@ -78,6 +120,8 @@
 } // namespace
 
 BENCHMARK(Ours)->Apply(cases);
+BENCHMARK(OursQuiet)->Apply(cases);
+BENCHMARK(OursWarp)->Apply(cases);
 BENCHMARK(QtSmooth)->Apply(cases);
 BENCHMARK(QtFast)->Apply(cases);
 
